Reading a stored record or a settings record into an image should take effect completely or not at all. Today, a record refused for its zoom, window or orientation, or one that ends early, has already replaced the image's names and discarded its frozen data. A settings record cut short after its names applies whatever arrived before the cut, so undo or a program can leave a mix of old and new settings. In each of these cases the image should stay as it was, with its variables and frozen data. Failed reads should still report failure, and complete records should load as they do now.

There are two ways into an image from stored bytes, and both change it while they are still finding out whether the bytes are any good. `readRecord` serves the file and the tape form, and `loadSettings` applies the partial records used for undo, redo, zoom and a program's settings. I want both to give the same guarantee: the whole record, or the image as it was.

In `readRecord` the object part goes straight into `*this`. Then `binding.setFrozen(false)` destroys the frozen copies, the loop nulls the four `bound` pointers, and the names are read into the live `binding`. Only after that are the orientation, zoom and window size available to be judged. By the time a record is refused, the old data is already gone.

Take a frozen image that is asked to read a record with a window width of 40000. The limit is 32767, so the record is refused. Under the present lines the image is left with the record's names, no bound variables and no copies, while its own `imageFlags` still say it is frozen. Under the new lines the refusal is the same, but the names, the copies and the size are the ones it had before.

`loadSettings` fails differently. Once the mask is read and is not zero, it returns early only when the names themselves are cut. After that, each part looks at `t.error` for itself, if at all, and whatever was read before the cut stays applied. Take the four bytes 0A 00 01 05. The mask 0x00A announces orientation and zoom, the orientation is 1, and only one of the two zoom bytes is present. Today the orientation becomes 1, the zoom keeps its old value, and the function goes on to `updatePixelsPerElement` and `computeScales`. With the new check the function returns before it touches anything.

For `readRecord` I considered reading into a second image and moving the result over on success. That changes the path every good record takes, and it makes me responsible for carrying over whatever `readObjectPart` sets. A guard that remembers the old state and restores it on failure leaves the successful path nearly as it is. It also covers every early `return false` in the function without a cleanup line at each one.

The delicate part of the guard is the binding. `qImageTrace` cannot be copied, because while it is frozen its `bound` pointers are owned copies. So the guard does not copy it but moves it: texts, pointers, the frozen bit and the ranges go to a trace of its own, and then `releaseVariables` makes the image's binding forget the variables without destroying them. From there the names and any frozen data are read into a binding with no variables, as they are today.

On failure the binding may already hold some of the refused record's data. The guard first moves that into a local trace, whose destructor disposes of it, and then moves the old trace back. On success the guard's own trace is destroyed at the end of `readRecord`. That frees the old copies if the image was frozen and leaves the program's live variables alone, which is what the destructor of an image has to do as well.

The other records are plain values, so the guard copies them: style, titles, both axes, the value scale, the flags, orientation, zoom, window sizes and `pixelsPerElement`. They have to be copies rather than moves, because reading a scale probably leaves its computed fields alone and a good record should find them as before. The millimetre size and the flag byte of the base are protected, so `readRecord` passes references to them. The guard is made before `readObjectPart`, so a failure in the object part is covered too.

The guard does not suit `loadSettings`, because settings are applied to an image that keeps its variables. The names are set on the existing binding, and `bind` fills the parked slots while the image is frozen. Taking the binding away for the duration would break that. The order of the steps matters as well: `updatePixelsPerElement` runs before the style and the axes are read, and it probably depends on the scales in place at that moment. I don't want to reorder anything there.

A settings record is already in memory, though, so it can simply be read twice. The first pass reads every announced part, in record order, into a scratch image that has no document, and reports whether the tape is still good at the end. The second pass is the present code, which only starts when the first one succeeds. The constructor allows a null document for a temporary that only reads. I still need to check that `readWindow` gets by without a document, since the window part is decoded there and I would rather call it than duplicate its layout.

Once the whole record is known to be present, the separate `t.error` tests on orientation, zoom and flags have no purpose, so they go. The range tests stay. A complete settings record with an orientation of 7 or a zoom of 200 still has that one value skipped and its other parts applied, exactly as now. Bytes after the last announced part are still ignored, and a zero mask still does nothing.

The costs are modest. Reading a record now copies a few small structures, and a frozen image that reads a new record holds both sets of data until the new one is accepted. That peak cannot be avoided if the old data is to survive a failure. Reading settings twice hardly matters, because they hold names, texts and small numbers but no matrix data.

What a caller notices is limited to failures. `readRecord` still returns false and the stream still carries its error. A cut settings record no longer triggers a recompute or a refresh, because nothing has changed. One thing to confirm is whether `readObjectPart` drops the cached pictures. If it does, they are not restored after a refusal, but they can be drawn again from the restored state.

Tests should cover a frozen image that reads a record with a window of 40000, and the same image reading a good record truncated at several lengths, including inside the frozen data. After each failure the names, `bound` pointers, size, zoom and style should equal what they were. For settings, a record with all the parts should be cut at every length short of its full size, and the image should not change for any of them. The uncut record should give the same result as today.

@@ -9,6 +9,10 @@
 // A record whose zoom lies outside -99..99, whose window lies outside
 // 0..32767 or whose orientation is above 3 is refused: such a window would
 // ask for an image of any size.
+//
+// A record is taken whole or not at all: one that is refused or cut short
+// leaves the image as it was, and so does a settings record that ends
+// before the last part it announces.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -54,6 +58,110 @@
     parseText(s.fromText, s.from);
     parseText(s.toText, s.to);
     parseText(s.byText, s.by);
+}
+
+// Hands what a binding holds to one that holds no variables: the texts, the
+// variables with the frozen bit that tells who owns them, and the ranges.
+void moveTrace(qImageTrace& to, qImageTrace& from) {
+    to.flags = from.flags;
+    for (int i = 0; i < 4; ++i) {
+        to.names[i] = std::move(from.names[i]);
+        to.lookup[i] = std::move(from.lookup[i]);
+        to.bound[i] = from.bound[i];
+        to.parked[i] = from.parked[i];
+    }
+    to.xLow = from.xLow;
+    to.xHigh = from.xHigh;
+    to.yLow = from.yLow;
+    to.yHigh = from.yHigh;
+    to.valueLow = from.valueLow;
+    to.valueHigh = from.valueHigh;
+    from.releaseVariables();
+}
+
+// An image as it was before a record is read into it, its variables taken
+// out of it. Everything is given back at the end of the scope unless the
+// record was accepted; then the frozen copies held here are destroyed.
+class HeldImage {
+public:
+    HeldImage(qImage& image, double& width, double& height, uint8_t& flags)
+        : image_(image), width_(width), height_(height), flags_(flags), heldWidth_(width), heldHeight_(height),
+          heldFlags_(flags), style_(image.style), titles_(image.titles), yAxes_(image.yAxes),
+          xAxes_(image.xAxes), valueScale_(image.valueScale), imageFlags_(image.imageFlags),
+          orientation_(image.orientation), zoom_(image.zoom), windowWidth_(image.windowWidth),
+          windowHeight_(image.windowHeight), windowWidthD_(image.windowWidthD),
+          windowHeightD_(image.windowHeightD), pixelsPerElement_(image.pixelsPerElement) {
+        moveTrace(trace_, image.binding);
+    }
+    ~HeldImage() {
+        if (!accepted_) giveBack();
+    }
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    void giveBack() {
+        // What arrived of the refused record's data goes with this trace.
+        qImageTrace refused;
+        moveTrace(refused, image_.binding);
+        moveTrace(image_.binding, trace_);
+        width_ = heldWidth_;
+        height_ = heldHeight_;
+        flags_ = heldFlags_;
+        image_.style = style_;
+        image_.titles = std::move(titles_);
+        image_.yAxes = std::move(yAxes_);
+        image_.xAxes = std::move(xAxes_);
+        image_.valueScale = std::move(valueScale_);
+        image_.imageFlags = imageFlags_;
+        image_.orientation = orientation_;
+        image_.zoom = zoom_;
+        image_.windowWidth = windowWidth_;
+        image_.windowHeight = windowHeight_;
+        image_.windowWidthD = windowWidthD_;
+        image_.windowHeightD = windowHeightD_;
+        image_.pixelsPerElement = pixelsPerElement_;
+    }
+
+    qImage& image_;
+    double& width_;
+    double& height_;
+    uint8_t& flags_;
+    double heldWidth_, heldHeight_;
+    uint8_t heldFlags_;
+    qGraphStyle style_;
+    qGraphTitles titles_;
+    qGraphAxes yAxes_, xAxes_;
+    qGraphScale valueScale_;
+    uint8_t imageFlags_, orientation_;
+    int16_t zoom_;
+    int32_t windowWidth_, windowHeight_;
+    double windowWidthD_, windowHeightD_, pixelsPerElement_;
+    qImageTrace trace_;
+    bool accepted_ = false;
+};
+
+// Whether a settings record holds every part it announces: the parts are
+// read, in record order, into a scratch image without a document.
+bool settingsWhole(const uint8_t* bytes, int length) {
+    qTape t(bytes, uint32_t(length));
+    uint16_t parts = 0;
+    uint8_t byte = 0;
+    t.readRaw(parts);
+    qImage scratch(nullptr);
+    if (parts & qImage::PART_NAMES) scratch.binding.readFromTape(t);
+    if (parts & qImage::PART_ORIENTATION) t.readRaw(byte);
+    if (parts & qImage::PART_WINDOW) scratch.readWindow(t);
+    if (parts & qImage::PART_ZOOM) t.readRaw(scratch.zoom);
+    if (parts & qImage::PART_STYLE) scratch.style.readFromTape(t);
+    if (parts & qImage::PART_TITLES) scratch.titles.readFromTape(t);
+    if (parts & qImage::PART_X_AXES) scratch.xAxes.readFromTape(t);
+    if (parts & qImage::PART_Y_AXES) scratch.yAxes.readFromTape(t);
+    if (parts & qImage::PART_VALUE_SCALE) scratch.valueScale.readFromTape(t);
+    if (parts & qImage::PART_FLAGS) t.readRaw(byte);
+    return !t.error;
 }
 
 constexpr int TWIPS_PER_INCH = 1440;
@@ -89,11 +197,11 @@
 }
 
 template <class S> bool qImage::readRecord(S& s) {
+    // What the image held is set aside before anything is read and comes
+    // back on every failing return. Once the record is accepted its copies
+    // go; its live variables are the program's.
+    HeldImage held(*this, width_, height_, flags_);
     if (!readObjectPart(*this, s)) return false;
-    // What the image held is let go before the names are read: its copies
-    // go, its live variables are the program's.
-    binding.setFrozen(false);
-    for (qVar*& v : binding.bound) v = nullptr;
     readPart(s, binding);
     uint8_t flags = 0, turn = 0;
     int16_t z = 1;
@@ -131,6 +239,7 @@
         if (s.error) return false;
     }
     parseTypedTexts();
+    held.accept();
     return true;
 }
 
@@ -180,24 +289,24 @@
     qTape t(bytes, uint32_t(length));
     uint16_t parts = 0;
     t.readRaw(parts);
-    if (t.error || parts == 0) return;
+    // Past this check no read below can fail.
+    if (parts == 0 || !settingsWhole(bytes, length)) return;
     if (parts & PART_NAMES) {
         qImageTrace names;
         names.readFromTape(t);
-        if (t.error) return;
         for (int i = 0; i < 4; ++i) binding.setName(i, names.names[i]);
         binding.bind(module);
     }
     if (parts & PART_ORIENTATION) {
         uint8_t turn = 0;
         t.readRaw(turn);
-        if (!t.error && turn <= 3) orientation = turn;
+        if (turn <= 3) orientation = turn;
     }
     if (parts & PART_WINDOW) readWindow(t);
     if (parts & PART_ZOOM) {
         int16_t z = 1;
         t.readRaw(z);
-        if (!t.error && z >= -MAX_ZOOM && z <= MAX_ZOOM) zoom = z;
+        if (z >= -MAX_ZOOM && z <= MAX_ZOOM) zoom = z;
     }
     updatePixelsPerElement();
     if (parts & PART_STYLE) style.readFromTape(t);
@@ -217,7 +326,7 @@
     if (parts & PART_FLAGS) {
         uint8_t f = 0;
         t.readRaw(f);
-        if (!t.error) imageFlags = uint8_t(f & 0x0F);
+        imageFlags = uint8_t(f & 0x0F);
     }
     setFrozen(isFrozen());
     computeScales(1);
